The HTML text tests never say which occurrence a lookup returns when several could match. Cover a tag search that continues from a given position, and an attribute lookup with repeated or similar names, so that a dropped link cannot silently resolve to the wrong address.

The two checks of FindAsciiNoCase search from the beginning: one finds "a href" at 7 in a text with a single match, the other gets npos. Neither passes the third parameter, start, which the header declares with a default of 0. An implementation that ignored start would satisfy both checks. The HtmlAttribute checks next to the unclosed-quote case have a similar gap. They cover a name inside another attribute's quoted value, a missing name and an open quote, but no tag there has two attributes with the requested name.

The header already settles both questions: the search runs from start, and HtmlAttribute returns the value of the first attribute with the name. I therefore only need to pin existing behaviour. I prefer separate test cases to more lines in the present ones, because a failure then names the broken rule directly. I check repeated attributes through HtmlAttribute and not through ParseHtmlAttributes, since the header promises the first value for the lookup but does not say whether the parsed list keeps duplicates.

For the search I use `<a href=1><A HREF=2>`, where "a href" matches at 1 and at 11. Starting at 1 must still give 1, because a match at the start position itself counts. Starting at 2 must give 11, which also shows that the result is counted from the beginning of the text and not from start. Starting at 12 gives npos, and so does starting at the size of the text. Today's checks would accept 1 as the answer for a start of 2; the new ones reject it.

For attributes, ` href=first HREF='second'` must give "first", although the second name differs in case. With ` href href='second'` the result is the empty string, because an attribute without a value is still the first one of that name. Names such as hreflang and data-href contain the requested name, so a lookup by substring would stop at them; with only those two present, the result must be std::nullopt. I leave out a start beyond the end of the text, because the header does not define that case.

@@ -46,6 +46,16 @@
   EXPECT_EQ(std::u16string_view::npos, FindAsciiNoCase(u"<p>", u"a href"));
 }
 
+TEST(HtmlTextTest, SearchGoesOnFromAPosition) {
+  const std::u16string_view html = u"<a href=1><A HREF=2>";
+  EXPECT_EQ(1u, FindAsciiNoCase(html, u"a href"));
+  // A match right at the start position counts; positions are those of the whole text.
+  EXPECT_EQ(1u, FindAsciiNoCase(html, u"a href", 1));
+  EXPECT_EQ(11u, FindAsciiNoCase(html, u"a href", 2));
+  EXPECT_EQ(std::u16string_view::npos, FindAsciiNoCase(html, u"a href", 12));
+  EXPECT_EQ(std::u16string_view::npos, FindAsciiNoCase(html, u"a href", html.size()));
+}
+
 TEST(HtmlTextTest, AttributesOfATag) {
   const auto attributes =
       ParseHtmlAttributes(u" title=\"x href=y\" HREF = 'a?b=1&amp;c=2' data-x=plain disabled/");
@@ -63,5 +73,14 @@
   EXPECT_EQ(u"to end", HtmlAttribute(u" href=\"to end", u"href"));
 }
 
+TEST(HtmlTextTest, FirstAttributeOfTheNameCounts) {
+  EXPECT_EQ(u"first", HtmlAttribute(u" href=first HREF='second'", u"href"));
+  // Even when the first one has no value.
+  EXPECT_EQ(u"", HtmlAttribute(u" href href='second'", u"href"));
+  // A longer name that begins or ends alike is another attribute.
+  EXPECT_EQ(u"x", HtmlAttribute(u" hreflang=en data-href=y href='x'", u"href"));
+  EXPECT_EQ(std::nullopt, HtmlAttribute(u" hreflang=en data-href='y'", u"href"));
+}
+
 } // namespace
 } // namespace quillon
